The painted source in the frame stage tests accepts only a rectangle at the desktop's corner and ignores the window handle it is given, so no test can record a window that stands elsewhere. There, the pointer's screen position must be turned into the window's own pixels, and a moved window must not be taken for an unchanged one. Cover this: the pointer's hot spot, a pointer cut by the window's edge, a window that is dragged, replaced or resized, change detection on a dragged window, and the 32-bit and 15-bit movies read back by the player. Keep the present checks.

TPaintedSource stands in for a backend in these tests. Its Capture leaves the window handle unnamed and expects the rectangle to be `{0, 0, Screen.Width, Screen.Rows()}`. Any target that starts elsewhere fails that expectation, so the stage can only be exercised on something that fills the desktop from its corner.

That leaves out the arithmetic that matters most for recording a window. TCursorInfo gives the pointer in screen pixels, with HotX and HotY saying where the pointer lies inside its picture. The picture handed to change detection counts from the target's corner. The place to draw is therefore X less HotX less the rectangle's Left, and the same for Y. With a rectangle at the corner the last term is zero, so a stage that forgot to subtract it would give the same pixels as a correct one.

An example shows the difference. Take a window at (300, 200), a pointer at (306, 210) and HotX 1. The 2 by 2 picture belongs at columns 5 and 6, rows 10 and 11 of the window. Forgetting the window's corner puts it at column 305 of a picture 40 pixels wide, so it is not drawn at all. At present this input cannot be tried, because the source's expectation about the rectangle fails first. With the source accepting it, the expected red area is `{5, 10, 7, 12}`, and a wrong offset shows at once.

The second gap is the change of target. The contract of TCaptureSource::Capture says that after the window or the rectangle changes, the source fills the whole frame and reports All. The present fake decides by PrepareFrame alone, which looks only at the size. If a window of the same size were simply moved, the fake would take the incremental path and copy just the rectangles it was told about, which no real source is allowed to do. Relaxing the expectation is therefore not enough; the fake has to follow the contract as well.

So I give the fake a MoveTo that sets the window handle and the target rectangle from the size of Screen, and the constructor calls it with window 0 at (0, 0). Sources that never move keep exactly the target they have now. Capture then checks both the handle and the rectangle against what the test set, which is stricter than before, since the handle was not looked at. It also remembers the previous target and hands everything over when that differs.

The order in the condition needs care. PrepareFrame has a side effect: it sizes the frame. It has to run whether or not the target changed, so it stands on the left of the `||`. The comparison with Kept stays in the incremental branch. That is the right place, because only there does the contract require the frame to come back untouched for the same target.

I considered a second fake only for windows. It would repeat the painting, the copying and the Kept check, and the two could drift apart. I also considered painting a large desktop and cutting the window out of it, but the contract says a window's pixels and damage count from its own corner, so Screen as the target's pixels is already the right model. Only the place on the desktop was missing.

For the checks I want to know where the pointer is and that it is nowhere else. Looking at one pixel with Rgb32At does not show a second copy left behind. A small AreaOf helper returns the smallest rectangle that holds every pixel of a colour, and it stays all zero when there is none. A leftover red pixel outside the expected place widens the rectangle and fails the comparison.

The hot spot deserves its own step. After the pointer is at (331, 300) with HotX 1 and HotY 0, its picture covers `{30, 100, 32, 102}`. Changing only the hot spot to (0, 1) must move it to `{31, 99, 33, 101}`, although X and Y did not change. Both places lie in rows 96 to 127, so strip 3 alone is touched. The same test draws a rectangle in the window's own pixels and expects only strip 2 to be marked, which shows that damage is not shifted by the window's corner.

At the edges, a pointer at (299, 199) leaves one pixel inside the window, at (0, 0), and one at (339, 329) leaves one at (39, 129). A pointer at (5, 10) of the desktop is outside the window and must vanish. That position is deliberate: it would be inside a window at the corner, so it catches a missing offset too. For this step I expect only that strip 4, which the pointer leaves, is marked, along with the absence of red. The stage's Repeat flag for a pointer that moves entirely outside is not something the header settles, so I do not pin it.

For another target I use three steps. The window is dragged to (290, 180) under a still pointer, then a different handle takes the same rectangle, then that window is resized to 64 by 40. The first two also paint a small area that the source does not report separately, so its colour can only appear if the whole picture was converted. Every strip must be marked, 5 of them at first and 2 after the resize, and the pointer at (305, 210) must show at `{15, 30, 17, 32}`.

In the change detection fixture, Frame passes a literal target, so it has to ask for the source's Window and Target instead. The new case drags the window without changing it and expects no new picture beyond the full one at depth 0. A change in strip 1 made during a drag then gives depth 3, and a pointer in strip 3 gives depth 7. I keep each step to one changed strip on purpose: the share of changed strips at which change detection prefers a full picture is defined elsewhere, and these cases should not depend on it.

The movie test gets two more cases beside the present ones rather than a changed setup, so the whole-screen comparison stays as strict as it is. In the window cases the pointer moves from (50, 33) to (60, 42) of the window between the two frames. The final picture must therefore have red at columns 60 and 61, rows 42 and 43, and the source's colours in every other pixel, including where the pointer stood first. For 15 bits the mask 0xF8 applies to the pointer as to everything else. The case names go into the temporary file name, so the new cases have names of their own.

Nothing in the program needs to change for this. What I expect of the stage follows from the contracts of the capture source, the cursor and the staged frame, and from what the present tests already require of a first capture. If one of the new expectations does fail, the stage or the change detector should be examined before the expectation is touched, because each one describes something a recorded window would visibly get wrong.

@@ -21,11 +21,20 @@
 
 using namespace platform;
 
-// A screen the test paints, handed over as a source does: the rectangles the test says it drew
-// are copied into the frame and reported.
+// A target the test paints (the whole screen, or a window once MoveTo has placed one), handed
+// over as a source does: the rectangles the test says it drew are copied into the frame and
+// reported, counted from the target's corner; another target is handed over whole.
 class TPaintedSource : public TCaptureSource {
  public:
-  TPaintedSource(std::int32_t w, std::int32_t h) { Screen.Allocate(w, -h, 32); }
+  TPaintedSource(std::int32_t w, std::int32_t h) {
+    Screen.Allocate(w, -h, 32);
+    MoveTo(0, 0, 0);
+  }
+  // From now on Screen shows this window, its top-left corner at (left, top) of the desktop.
+  void MoveTo(TWindowHandle window, std::int32_t left, std::int32_t top) {
+    Window = window;
+    Target = {left, top, left + Screen.Width, top + Screen.Rows()};
+  }
   void Paint(const TScreenRect& r, std::uint32_t rgb, bool report = true) {
     for (std::int32_t y = r.Top; y < r.Bottom; ++y) {
       for (std::int32_t x = r.Left; x < r.Right; ++x) Put(x, y, rgb);
@@ -38,12 +47,18 @@
     p[1] = rgb >> 8 & 0xFF;
     p[2] = rgb >> 16 & 0xFF;
   }
-  bool Capture(TWindowHandle, const TScreenRect& rect, TDIBitmap& frame, TDamage& damage) override {
+  bool Capture(TWindowHandle window, const TScreenRect& rect, TDIBitmap& frame,
+               TDamage& damage) override {
     ++Captures;
     damage.Clear();
     if (Fail) return false;
-    EXPECT_EQ(rect, (TScreenRect{0, 0, Screen.Width, Screen.Rows()}));
-    if (!PrepareFrame(frame, rect.Width(), rect.Height())) {
+    EXPECT_EQ(window, Window);
+    EXPECT_EQ(rect, Target);
+    const bool sameTarget = window == LastWindow && rect == LastTarget;
+    LastWindow = window;
+    LastTarget = rect;
+    // PrepareFrame first: it sizes the frame, whatever the previous target was.
+    if (!PrepareFrame(frame, rect.Width(), rect.Height()) || !sameTarget) {
       frame.Bits = Screen.Bits;
       damage.SetAll();
     } else {
@@ -64,7 +79,11 @@
     Kept = frame.Bits;
     return true;
   }
-  TDIBitmap Screen;
+  TDIBitmap Screen;          // the target's pixels
+  TWindowHandle Window = 0;  // what Capture must be asked for
+  TScreenRect Target;
+  TWindowHandle LastWindow = 0;  // what the previous Capture was asked for
+  TScreenRect LastTarget;
   TDamage Drawn;
   TDamage Unreported;  // copied into the frame but not reported, to see what the stage converts
   std::vector<std::uint8_t> Kept;
@@ -82,6 +101,11 @@
       Info.Picture.Bits[i + 3] = 255;
     }
   }
+  // Puts the hot spot at a place of the desktop.
+  void PointAt(std::int32_t x, std::int32_t y) {
+    Info.X = x;
+    Info.Y = y;
+  }
   bool GetCursor(TCursorInfo& info) override {
     info = Info;
     return true;
@@ -96,6 +120,21 @@
 std::uint32_t Rgb32At(const TDIBitmap& b, int x, int y) {
   const std::uint8_t* p = PictureRow(b, y) + 4 * x;
   return std::uint32_t{p[2]} << 16 | p[1] << 8 | p[0];
+}
+
+// The smallest rectangle holding every pixel of the colour; all zero when there is none.
+TScreenRect AreaOf(const TDIBitmap& b, std::uint32_t rgb) {
+  TScreenRect area;
+  for (std::int32_t y = 0; y < b.Rows(); ++y) {
+    for (std::int32_t x = 0; x < b.Width; ++x) {
+      if (Rgb32At(b, x, y) != rgb) continue;
+      if (area.Width() == 0) area = {x, y, x + 1, y + 1};
+      if (x < area.Left) area.Left = x;
+      if (x >= area.Right) area.Right = x + 1;
+      area.Bottom = y + 1;
+    }
+  }
+  return area;
 }
 
 TEST(FrameStage, OnlyDamagedStripsAndThePointersOldAndNewPlacesAreConverted) {
@@ -184,6 +223,88 @@
   screen.Fail = false;
   ASSERT_TRUE(stage.Capture(0, {0, 0, 40, 130}, s));
   EXPECT_EQ(Strips(s), (std::vector<int>{1, 1, 1, 1, 1}));
+}
+
+// A window away from the desktop's corner, where screen pixels and the window's own differ.
+class WindowFrameStage : public ::testing::Test {
+ protected:
+  WindowFrameStage() : Stage(Source, Pointer) {
+    Source.MoveTo(7, 300, 200);
+    Stage.SetColours(TColourDepth::Rgb32);
+  }
+  bool Capture() { return Stage.Capture(Source.Window, Source.Target, S); }
+  TPaintedSource Source{40, 130};  // 5 strips, the last 2 rows high
+  TMovingCursor Pointer;
+  TFrameStage Stage;
+  TStagedFrame S;
+};
+
+// The pointer comes in screen pixels, the damage in the window's.
+TEST_F(WindowFrameStage, ThePointerAndTheDamageLandInTheWindowsOwnPixels) {
+  Pointer.Info.HotX = 1;
+  Pointer.PointAt(306, 210);
+  ASSERT_TRUE(Capture());
+  EXPECT_EQ(AreaOf(*S.Picture, 0xFF0000), (TScreenRect{5, 10, 7, 12}));
+  Pointer.PointAt(331, 300);
+  ASSERT_TRUE(Capture());
+  EXPECT_EQ(Strips(S), (std::vector<int>{1, 0, 0, 1, 0}));
+  EXPECT_EQ(AreaOf(*S.Picture, 0xFF0000), (TScreenRect{30, 100, 32, 102}));
+  // Another hot spot moves the picture of a pointer that stays.
+  Pointer.Info.HotX = 0;
+  Pointer.Info.HotY = 1;
+  ASSERT_TRUE(Capture());
+  EXPECT_EQ(Strips(S), (std::vector<int>{0, 0, 0, 1, 0}));
+  EXPECT_EQ(AreaOf(*S.Picture, 0xFF0000), (TScreenRect{31, 99, 33, 101}));
+  Source.Paint({0, 70, 3, 73}, 0x00FF00);
+  ASSERT_TRUE(Capture());
+  EXPECT_EQ(Strips(S), (std::vector<int>{0, 0, 1, 0, 0}));
+  EXPECT_EQ(AreaOf(*S.Picture, 0x00FF00), (TScreenRect{0, 70, 3, 73}));
+}
+
+TEST_F(WindowFrameStage, APointerAcrossTheWindowsEdgeIsCutThere) {
+  Pointer.PointAt(299, 199);
+  ASSERT_TRUE(Capture());
+  EXPECT_EQ(AreaOf(*S.Picture, 0xFF0000), (TScreenRect{0, 0, 1, 1}));
+  Pointer.PointAt(339, 329);
+  ASSERT_TRUE(Capture());
+  EXPECT_EQ(Strips(S), (std::vector<int>{1, 0, 0, 0, 1}));
+  EXPECT_EQ(AreaOf(*S.Picture, 0xFF0000), (TScreenRect{39, 129, 40, 130}));
+  // Outside the window, at a place that a window in the desktop's corner would hold.
+  Pointer.PointAt(5, 10);
+  ASSERT_TRUE(Capture());
+  EXPECT_EQ(Strips(S)[4], 1);
+  EXPECT_EQ(AreaOf(*S.Picture, 0xFF0000), TScreenRect{});
+}
+
+// Another target, even one of the same size, is converted whole, and a pointer that stays on
+// the desktop is drawn at its new place in it.
+TEST_F(WindowFrameStage, AnotherTargetIsConvertedWhole) {
+  Pointer.PointAt(305, 210);
+  ASSERT_TRUE(Capture());
+  ASSERT_TRUE(Capture());
+  EXPECT_TRUE(S.Repeat);
+  // The window is dragged.
+  Source.Paint({0, 128, 1, 129}, 0x0000FF, false);
+  Source.MoveTo(7, 290, 180);
+  ASSERT_TRUE(Capture());
+  EXPECT_FALSE(S.Repeat);
+  EXPECT_EQ(Strips(S), std::vector<int>(5, 1));
+  EXPECT_EQ(AreaOf(*S.Picture, 0xFF0000), (TScreenRect{15, 30, 17, 32}));
+  EXPECT_EQ(AreaOf(*S.Picture, 0x0000FF), (TScreenRect{0, 128, 1, 129}));
+  // Another window in the same place.
+  Source.Paint({30, 75, 31, 76}, 0x00FF00, false);
+  Source.MoveTo(9, 290, 180);
+  ASSERT_TRUE(Capture());
+  EXPECT_FALSE(S.Repeat);
+  EXPECT_EQ(Strips(S), std::vector<int>(5, 1));
+  EXPECT_EQ(AreaOf(*S.Picture, 0x00FF00), (TScreenRect{30, 75, 31, 76}));
+  // That window resized, to 2 strips.
+  Source.Screen.Allocate(64, -40, 32);
+  Source.MoveTo(9, 290, 180);
+  ASSERT_TRUE(Capture());
+  EXPECT_EQ(S.Picture->Width, 64);
+  EXPECT_EQ(Strips(S), std::vector<int>(2, 1));
+  EXPECT_EQ(AreaOf(*S.Picture, 0xFF0000), (TScreenRect{15, 30, 17, 32}));
 }
 
 // A movie that keeps the pictures placed at each depth, to see what change detection chose.
@@ -218,7 +339,7 @@
   // One frame through the stage and change detection, as the capture loop makes it.
   void Frame(bool first = false) {
     TStagedFrame staged;
-    ASSERT_TRUE(Stage.Capture(0, {0, 0, 64, 128}, staged));
+    ASSERT_TRUE(Stage.Capture(Screen.Window, Screen.Target, staged));
     TFrameContext c;
     c.Staged = &staged;
     c.FirstFrameOfSegment = first;
@@ -266,8 +387,32 @@
   EXPECT_EQ(Movie->Depths, (std::vector<std::uint16_t>{0, 1}));
 }
 
+// A window dragged across the desktop: any strip may differ, and only those that do are placed.
+TEST_F(StagedChangeDetection, ADraggedWindowPlacesOnlyWhatDiffers) {
+  Screen.MoveTo(7, 300, 200);
+  Frame(true);
+  ASSERT_NE(Movie, nullptr);
+  Screen.MoveTo(7, 310, 220);
+  Frame();
+  EXPECT_EQ(Movie->Depths, (std::vector<std::uint16_t>{0}));
+  // Strip 1 drawn during the next move.
+  Screen.Paint({10, 40, 20, 42}, 0xFFFFFF, false);
+  Screen.MoveTo(7, 320, 240);
+  Frame();
+  EXPECT_EQ(Movie->Depths, (std::vector<std::uint16_t>{0, 3}));
+  // The pointer over strip 3, then the window moved under it, within that strip.
+  Pointer.Info.Showing = true;
+  Pointer.PointAt(330, 340);
+  Frame();
+  EXPECT_EQ(Movie->Depths, (std::vector<std::uint16_t>{0, 3, 7}));
+  Screen.MoveTo(7, 310, 238);
+  Frame();
+  EXPECT_EQ(Movie->Depths, (std::vector<std::uint16_t>{0, 3, 7, 7}));
+}
+
 // The colours of each depth, through the stage, change detection and a segment movie, read
-// back by the player: exact for 32 bits, the top five bits of each channel for 15 bits.
+// back by the player: exact for 32 bits, the top five bits of each channel for 15 bits. Once
+// for the whole screen, once for a window with the pointer moving in it.
 TEST(ColourDepth, SegmentMoviesKeepTheColoursOfTheirDepth) {
   constexpr std::int32_t kW = 96, kH = 70;
   const auto colourAt = [](int x, int y) {
@@ -278,16 +423,23 @@
     TColourDepth Colours;
     std::uint8_t Mask;  // the bits of each channel kept
     const char* Name;
+    bool Window;  // a window away from the desktop's corner, the pointer in it
   };
-  for (const TDepthCase& c :
-       {TDepthCase{TColourDepth::Rgb32, 0xFF, "32"}, TDepthCase{TColourDepth::Rgb15, 0xF8, "15"}}) {
+  for (const TDepthCase& c : {TDepthCase{TColourDepth::Rgb32, 0xFF, "32", false},
+                              TDepthCase{TColourDepth::Rgb15, 0xF8, "15", false},
+                              TDepthCase{TColourDepth::Rgb32, 0xFF, "32-window", true},
+                              TDepthCase{TColourDepth::Rgb15, 0xF8, "15-window", true}}) {
     SCOPED_TRACE(c.Name);
     TPaintedSource screen(kW, kH);
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) screen.Put(x, y, colourAt(x, y));
     }
     TMovingCursor pointer;
-    pointer.Info.Showing = false;
+    pointer.Info.Showing = c.Window;
+    if (c.Window) {
+      screen.MoveTo(7, 300, 200);
+      pointer.PointAt(350, 233);  // (50, 33) of the window
+    }
     TFrameStage stage(screen, pointer);
     stage.SetColours(c.Colours);
     TChangeDetector detector(nullptr);
@@ -302,9 +454,10 @@
           for (int x = 0; x < kW; ++x) screen.Put(x, y, colourAt(kW - 1 - x, y));
         }
         screen.Drawn.Add({0, 40, kW, 45});
+        if (c.Window) pointer.PointAt(360, 242);  // (60, 42), among the changed rows
       }
       TStagedFrame staged;
-      ASSERT_TRUE(stage.Capture(0, {0, 0, kW, kH}, staged));
+      ASSERT_TRUE(stage.Capture(screen.Window, screen.Target, staged));
       TFrameContext context;
       context.Staged = &staged;
       context.FirstFrameOfSegment = frame == 0;
@@ -326,7 +479,8 @@
     const std::uint8_t* pixels = player.Pixels();
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
-        const std::uint32_t want = y >= 40 && y < 45 ? colourAt(kW - 1 - x, y) : colourAt(x, y);
+        std::uint32_t want = y >= 40 && y < 45 ? colourAt(kW - 1 - x, y) : colourAt(x, y);
+        if (c.Window && x >= 60 && x < 62 && y >= 42 && y < 44) want = 0xFF0000;  // the pointer
         const std::uint8_t* p = pixels + 4 * (static_cast<std::size_t>(y) * kW + x);
         const std::uint8_t m = c.Mask;
         ASSERT_EQ((std::vector<int>{p[0] & m, p[1] & m, p[2] & m}),
